When an address cannot be opened or used for an upload, the message often hides the cause. A server that announces a length too large for a number produces libcurl's text about failing to write received data. Too many redirects does not say where they were heading. An upload address is refused with one general libcurl text, whether its scheme is wrong, its server is missing or it has no http:// at all. Failures to open in these cases should say what is wrong in terms a user can act on. The error numbers must stay as they are.

The weakness lies in how failures are worded, not in what gets refused. `openUrl` already has one place where it replaces libcurl's text: it asks `refusedRedirect` for a reason, and only if that is empty does it fall back to `request.curlFailure(request.result)`. `refusedRedirect` handles a redirect to an address of another kind. The other ways in which a server's answer can end the request go straight to libcurl's general text.

The most misleading of these is the overflowing length. In `receiveHeader`, when `lengthOverflows` is true, the callback returns 0, which libcurl treats as a callback that could not take the data. The request therefore ends with `CURLE_WRITE_ERROR`, and the text for that code talks about failing to write received data. A user who reads it will look for a full disk or a missing permission, although the server's header is at fault.

Take an answer with `Content-Length: 99999999999999999999`. The largest `std::int64_t` is 9223372036854775807, so `parseContentLength` gives -1, the value consists of digits alone, and the transfer stops. Today the failure carries libcurl's write error text. With the change it says that the server announced a length too large to be received, and the number is still `internetErrorNumber(CURLE_WRITE_ERROR)`.

I do not need a new field on the request to recognise this case. `receiveHeader` appends the field to `responseHeaders` before it parses the value into `contentLength`, so both are still there when the request has ended. Calling `lengthOverflows` again with those two values answers the question exactly as the callback did. If there was no such header, the value is empty and `lengthOverflows` returns false, so any other write error keeps its present text.

Too many redirects is a milder case. libcurl's text covers the limit, but nothing in the result says where the chain was heading, which is what one needs to tell a login page from a misconfigured server. libcurl documents `CURLINFO_REDIRECT_URL` as available when the limit on redirects stopped it, and it gives an absolute address. That makes it better than the raw `Location` value, which may be relative and then says little without its base.

For a server that keeps sending a client to `http://server.example/login`, the failure now reads that the server redirected more than 20 times and that the last redirect led to that address. "More than" is the right wording, because twenty redirects are allowed and the next one ends the request. If libcurl offers no address, or the address cannot be parsed, the new function returns an empty string and libcurl's own text is used as before.

The redirect address goes through `withoutCredentials` before it enters the message, since a user name and password have no place in an error text. The argument order in the string matters too. The limit is filled in first and the address last, so an escape such as `%20` inside the address is never taken for a placeholder by a later `arg` call.

On the upload side, `openUpload` joins three conditions into one test: an invalid URL, an empty host and a scheme that is neither http nor https, the last of which also covers no scheme at all. All of them return `state.curlFailure(CURLE_URL_MALFORMAT)`. For `ftp://files.example/report.bin` the present result is libcurl's text about a bad or missing URL, although the URL is well formed. The new text says that files are uploaded to http and https addresses only, not ftp.

An address without a scheme needs more care. `QUrl` reads `server:8080/put` as a URL whose scheme is `server`, so simply reporting `address.scheme()` would tell the user that server addresses are not supported. I therefore ask `schemeOf(url)` first, which only recognises a scheme before `://`. When it finds none, the message says that the address must begin with `http://` or `https://`. An empty address gets the same advice, which is also true for it.

The set of accepted addresses must not move. Each of the old conditions still leads to a refusal in `refusedUploadAddress`. The one extra test, that `schemeOf` finds something, refuses nothing that passes today: `QUrl` only reports a host for an http address when `//` follows the scheme's colon, so such an address always contains `://`. For `http:///put` the scheme is fine and the host is empty, so the text says that the address names no server.

One more refusal follows in `openUpload`: `withoutCredentials` returns an empty array when libcurl's URL parser rejects an address that `QUrl` accepted. The `CURLUcode` that explains it is thrown away today. I let the function hand that code back through a reference parameter, so the upload can add `curl_url_strerror` to its message. If `curl_url()` itself gives no handle, the code is `CURLUE_OUT_OF_MEMORY`, so the message never claims that there was no error.

I considered rewording inside `curlFailure` instead, because it is the common fallback. It only receives a `CURLcode`, however, and it knows neither the first scheme nor the rule about uploads, so it would have to guess. Choosing the reason where the request is opened keeps the wording next to the decision. It also leaves the texts of failures that are reported later, while a body is read or sent, probably untouched.

The error numbers stay because callers may well depend on them. The upload refusals keep `CURLE_URL_MALFORMAT`, even for a foreign scheme, where `CURLE_UNSUPPORTED_PROTOCOL` might look more exact. The failures in `openUrl` still use `request.result`. Only the message differs, and the download and upload code that calls `openUrl` and `openUpload` probably just passes it on to the user, which still has to be checked.

A test should pin down the error number and the distinguishing words together. With a local server it can send the twenty-digit length and expect a message about the length, then redirect to itself for ever and expect the address in the message. For uploads no server is needed: `ftp://files.example/report.bin`, `server:8080/put` and `http:///put` should give three different messages with one error number. A correct http address should still give a handle.

@@ -74,7 +74,7 @@
         if (isFieldName(line.name, "content-length")) {
             state->contentLength = parseContentLength(line.value);
             if (lengthOverflows(line.value, state->contentLength))
-                return 0; // ends the transfer as failed
+                return 0; // ends the transfer as failed; failedAnswer finds the reason again
         } else if (isFieldName(line.name, "location")) {
             state->hasLocation = true;
         }
@@ -170,6 +170,24 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// Why no file can be sent to an address; empty when nothing speaks against it.
+QString refusedUploadAddress(const QString& url)
+{
+    const QUrl address(url);
+    const QString scheme = address.scheme().toLower();
+    // QUrl takes the server of "server:8080/put" for a scheme: only one before "://" counts.
+    const bool schemeNamed = !schemeOf(url).isEmpty();
+    if (schemeNamed && !address.isValid())
+        return QStringLiteral("The upload address is not a valid URL");
+    if (!schemeNamed || scheme.isEmpty())
+        return QStringLiteral("The upload address must begin with http:// or https://");
+    if (!isHttpScheme(scheme))
+        return QStringLiteral("Files are uploaded to http and https addresses only, not %1").arg(scheme);
+    if (address.host().isEmpty())
+        return QStringLiteral("The upload address names no server");
+    return {};
+}
+
 // Why a redirect was not followed, when the answer that ended the request was one to an
 // address of another kind; empty otherwise.
 QString refusedRedirect(const RequestState& state, const QString& firstScheme)
@@ -188,21 +206,55 @@
 }
 
 // The address with any user name and password taken out. An upload sends no credentials:
-// those written into its address are not for the server it sends the file to.
-QByteArray withoutCredentials(const QByteArray& url)
+// those written into its address are not for the server it sends the file to. A message that
+// names an address shows none either. Empty when libcurl cannot use the address; error then
+// says why.
+QByteArray withoutCredentials(const QByteArray& url, CURLUcode& error)
 {
     CurlUrl parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.constData(), 0) != CURLUE_OK)
+    error = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.constData(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (error != CURLUE_OK)
         return {};
     curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(parsed.get(), CURLUPART_OPTIONS, nullptr, 0);
     char* text = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
+    error = curl_url_get(parsed.get(), CURLUPART_URL, &text, 0);
+    if (error != CURLUE_OK || !text)
         return {};
     QByteArray result(text);
     curl_free(text);
     return result;
+}
+
+// Why a request ended before its final answer, when the server's answers were the cause and
+// libcurl's own text would hide it; empty otherwise.
+QString failedAnswer(const RequestState& state, const QString& firstScheme)
+{
+    switch (state.result) {
+    case CURLE_WRITE_ERROR:
+        // Nothing of ours failed to write: receiveHeader refused the announced length.
+        if (lengthOverflows(state.responseHeaders.last("content-length"), state.contentLength))
+            return QStringLiteral("The server announced a length (Content-Length) too large to be received");
+        return {};
+    case CURLE_TOO_MANY_REDIRECTS: {
+        // The redirect that went past the limit, as an absolute address.
+        char* next = nullptr;
+        curl_easy_getinfo(state.easy.get(), CURLINFO_REDIRECT_URL, &next);
+        if (!next)
+            return {};
+        CURLUcode error = CURLUE_OK;
+        const QByteArray address = withoutCredentials(QByteArray(next), error);
+        if (address.isEmpty())
+            return {};
+        // The address goes in last: its %XX escapes are not places for an argument.
+        return QStringLiteral("The server redirected more than %1 times; the last redirect led to %2")
+            .arg(MaxRedirects)
+            .arg(QString::fromUtf8(address));
+    }
+    default:
+        return refusedRedirect(state, firstScheme);
+    }
 }
 
 // Whether the session's agent can go into a request head.
@@ -431,8 +483,8 @@
     if (wait != SessionCore::WaitResult::Ready)
         return Opened<InternetRequest>::failure(request.waitOutcome(wait));
     if (!request.headersFinal && request.done && request.result != CURLE_OK) {
-        if (const QString refused = refusedRedirect(request, firstScheme); !refused.isEmpty())
-            return Opened<InternetRequest>::failure(InternetResult::failure(internetErrorNumber(request.result), refused));
+        if (const QString reason = failedAnswer(request, firstScheme); !reason.isEmpty())
+            return Opened<InternetRequest>::failure(InternetResult::failure(internetErrorNumber(request.result), reason));
         return Opened<InternetRequest>::failure(request.curlFailure(request.result));
     }
     request.headersFinal = true;
@@ -455,13 +507,15 @@
     Opened<RequestState> opened = startRequest(m_core, [&](RequestState& state) -> InternetResult {
         if (const InternetResult agent = checkAgent(*m_core); !agent.ok)
             return agent;
-        const QUrl address(url);
-        const QString scheme = address.scheme().toLower();
-        if (!address.isValid() || address.host().isEmpty() || !isHttpScheme(scheme))
-            return state.curlFailure(CURLE_URL_MALFORMAT);
-        const QByteArray target = withoutCredentials(requestAddress(url));
-        if (target.isEmpty())
-            return state.curlFailure(CURLE_URL_MALFORMAT);
+        if (const QString refused = refusedUploadAddress(url); !refused.isEmpty())
+            return InternetResult::failure(internetErrorNumber(CURLE_URL_MALFORMAT), refused);
+        CURLUcode error = CURLUE_OK;
+        const QByteArray target = withoutCredentials(requestAddress(url), error);
+        if (target.isEmpty()) {
+            return InternetResult::failure(internetErrorNumber(CURLE_URL_MALFORMAT),
+                                           QStringLiteral("The upload address cannot be used: %1")
+                                               .arg(QString::fromUtf8(curl_url_strerror(error))));
+        }
 
         applySessionOptions(state, *m_core, target);
         CURL* easy = state.easy.get();
